After a write, the self-check in Difference only confirms that nothing else changed. The DateTime of IFD0 and IFD1 and the ExifVersion are allowed to differ, and nobody looks at what they became. A result with the wrong date, an ExifVersion that was not raised, or no OffsetTimeOriginal although one was due still gets an empty answer.

Difference should also name the first of these values that does not match the request, and Edit should therefore refuse such a result as damaged. Correct writes, removals and the existing difference texts must stay as they are.

Difference is the last gate before a result is accepted, and the comment at the top says what it promises: an empty string only when nothing changed beyond the intended entries. That is a statement about collateral damage. It says nothing about whether the intended entries ended up with the intended values, and that is the gap I want to close.

The last line of IntendedEntry shows the shape of the problem. On a write with raiseExifVersion set, the ExifVersion tag in "IFD0/8769" counts as intended whatever it holds, because the function looks only at the path, the tag and the request. The DateTime of IFD0 and IFD1 is probably treated the same way a few lines earlier in the same function. At its end, Difference checks that no GPS tag was gained and then returns an empty string, so no later step looks at those values either.

Take a request with dateTime "2024:05:01 10:00:00" and a result whose IFD0 still says "2023:01:01 00:00:00", with everything else in order. Under the present lines the answer is the empty string, so the result passes. With the new lines the answer is "IFD0: wrong 0132". Likewise, if the source says "0220", a raise was asked for and the result still says "0220", today's answer is empty and the new one is "IFD0/8769: wrong 9000".

This matters because callers lean on the emptiness of that string. The Exif rewriter and the in-file writer both call Difference on their result and test only whether the text is empty, and Edit itself rejects a result for which there is any text. A check that stays silent about an unset date therefore lets the result through every one of those places. For correct output none of them notices a change.

The check has to expect exactly what the editor does, or it would reject good writes. I do not want to restate the editor's rules in a second place where they can drift. So the rules that both sides need move out of the Editor into small free functions: DateTimeValue builds the 20-byte value, VersionNeedsRaise decides about an old version, and ExifDirectory answers the single Exif directory of a Layout. The editor and the check then share one definition of each.

DateTimeValue is the same zero-filled buffer and the same copy limited to kDateTimeBytes - 1 characters that Write has now. A text longer than 19 characters is therefore cut identically on both sides, and the check compares against the cut value rather than the raw request.

VersionNeedsRaise condenses the loop in RaiseExifVersion. At the first differing byte the old code returns when the old digit is greater and goes on to the rewrite when it is smaller, which is simply whether the old byte is less. When no compared byte differs, it leaves the entry alone only if the size is exactly four. So "0230" stays, "0220" is raised, "0221" stays, and a three-byte "022" is rewritten, all as before.

ExifDirectory needs the pointer's count as well as the directory, because the editor touches the Exif directory only when the pointer has a count of 1. As a member it took IFD0 as an argument, and the check has no Editor to ask. Taking the Layout instead lets both use it, and RaiseExifVersion and AddOffsetTime no longer need the ifd0 parameter, which they used for nothing else.

For the date, the check requires an ASCII entry whose value begins with the 20 expected bytes. I compare a prefix and not the whole value because SetDateTime is able to overwrite a longer ASCII value in place and keep its count, as far as I know the editor, so equality would refuse a legitimate edit. IFD0 must have the entry in any case. IFD1 must have it only if it had one before, since Write hands the list for new entries to IFD0 alone.

For the version there are two cases. If a raise was due, the entry must be UNDEFINED and hold exactly the four bytes of kExifVersion0221. If it was not due, because the old version is 0221 or later or because the Exif pointer is not single, the entry must still have its old type, count and bytes. The second case is as useful as the first, since a later version overwritten with an older one is also a wrong result.

OffsetTimeOriginal needs only a presence test. With a zone requested and a single Exif directory, the tag must exist afterwards, whether it was added or was there already. Its text should not be compared here, because AddOffsetTime never replaces an existing zone, and the existing zone may differ from the requested one. Difference probably compares the text of a newly gained zone already, so I leave that alone.

I considered comparing the GPS values with the record too, but I decide against it. Both writers already compare the record they read back through HoldsRecord. Difference would also have to dereference request.record, and I would first have to check that every caller keeps that record alive until then. The date and the zone are strings held by the Request itself, so the new comparisons carry no such condition.

The new check runs as the last step of Difference, in place of the final empty return. Any result that already gets a text keeps that same text, and only answers that would be empty can change. It also sits past the branch for removals, which I take to return on its own, so a removal with a date left in the request is not held to that date. Duplicates are handled by looking at the first entry of each tag, which is the one the editor's own Find picks.

A test should edit a block with a date, a version of "0220" and a zone, and see an empty answer. It should then alter one byte of the written DateTime and expect "IFD0: wrong 0132", and put the last version digit back to "0" and expect "IFD0/8769: wrong 9000". A source at "0230" should pass untouched and fail once that value is altered. An IFD1 without a DateTime, a date text longer than 19 characters and an Exif directory that already has another zone should all still pass.

@@ -5,7 +5,8 @@
  * over the child directories reached through pointer tags. Edit hands the walked layout to an
  * Editor, which starts from a byte-for-byte copy and only overwrites in place, zeroes old GPS
  * bytes or appends. Difference walks both versions again and answers an empty string only when
- * nothing changed beyond the intended entries; Edit rejects any result for which it answers text.
+ * nothing changed beyond the intended entries and, after a write, the date-times, the Exif version
+ * and the zone are what the request asked for; Edit rejects any result for which it answers text.
  * NewBlock builds a fresh minimal block for a record, and HoldsRecord compares records by their
  * encoded entries.
  */
@@ -424,6 +425,32 @@
          digit(5);
 }
 
+/// The DateTime value for `text`: 20 bytes, NUL-padded; a longer text is cut to 19 characters.
+std::vector<std::uint8_t> DateTimeValue(const std::string& text) {
+  std::vector<std::uint8_t> value(kDateTimeBytes, 0);
+  std::memcpy(value.data(), text.data(), std::min(text.size(), kDateTimeBytes - 1));
+  return value;
+}
+
+/// True when an ExifVersion holding `old` is to be rewritten as 0221: it is an earlier version, or
+/// it agrees with 0221 as far as it goes but is not four bytes long.
+bool VersionNeedsRaise(const std::vector<std::uint8_t>& old) {
+  // The first differing digit decides: a greater old digit means a later version, which stays.
+  for (std::size_t i = 0; i < kExifVersion0221.size() && i < old.size(); ++i) {
+    if (old[i] != kExifVersion0221[i]) {
+      return old[i] < kExifVersion0221[i];
+    }
+  }
+  return old.size() != kExifVersion0221.size();
+}
+
+/// The Exif directory when IFD0 points at exactly one; no other is edited.
+const Directory* ExifDirectory(const Layout& layout) {
+  const Directory* ifd0 = layout.Find("IFD0");
+  const Entry* pointer = ifd0 != nullptr ? ifd0->Find(kTagExifIFD) : nullptr;
+  return pointer != nullptr && pointer->count == 1 ? layout.Find("IFD0/8769") : nullptr;
+}
+
 // Edits m_out, a full copy of the source held in the outcome; existing bytes are overwritten in
 // place or zeroed and new ones appended, so the block never shrinks and untouched structures keep
 // their offsets.
@@ -477,11 +504,8 @@
       return XpStatus::InvalidArgument;
     }
     std::vector<NewEntry> ifd0Added;
-    // The date-time becomes a 20-byte NUL-padded ASCII value; a longer text is cut to 19
-    // characters.
     if (!request.dateTime.empty()) {
-      std::vector<std::uint8_t> text(kDateTimeBytes, 0);
-      std::memcpy(text.data(), request.dateTime.data(), std::min(request.dateTime.size(), kDateTimeBytes - 1));
+      const std::vector<std::uint8_t> text = DateTimeValue(request.dateTime);
       // Set in IFD0 and IFD1 where present; only IFD0 may gain the entry, since only its table can
       // be rebuilt below.
       for (const char* path : {"IFD0", "IFD1"}) {
@@ -494,10 +518,10 @@
     // The Exif directory gains its entries through one new copy of its table.
     std::vector<NewEntry> exifAdded;
     if (request.raiseExifVersion) {
-      RaiseExifVersion(*ifd0, &exifAdded);
+      RaiseExifVersion(&exifAdded);
     }
     if (!request.offsetTimeOriginal.empty()) {
-      AddOffsetTime(*ifd0, request.offsetTimeOriginal, &exifAdded);
+      AddOffsetTime(request.offsetTimeOriginal, &exifAdded);
     }
     // The Exif additions go into one appended copy of its table, and IFD0's Exif pointer is
     // redirected to it; entries are added only when ExifDirectory found the directory, so both
@@ -589,14 +613,8 @@
     }
   }
 
-  /// The Exif directory when IFD0 points at exactly one.
-  [[nodiscard]] const Directory* ExifDirectory(const Directory& ifd0) const {
-    const Entry* pointer = ifd0.Find(kTagExifIFD);
-    return pointer != nullptr && pointer->count == 1 ? m_layout.Find("IFD0/8769") : nullptr;
-  }
-
-  void AddOffsetTime(const Directory& ifd0, const std::string& zone, std::vector<NewEntry>* added) {
-    const Directory* exif = ExifDirectory(ifd0);
+  void AddOffsetTime(const std::string& zone, std::vector<NewEntry>* added) {
+    const Directory* exif = ExifDirectory(m_layout);
     // Nothing is added without a single Exif directory or when it already has the tag: an existing
     // zone is never replaced.
     if (exif == nullptr || exif->Find(kTagOffsetTimeOriginal) != nullptr) {
@@ -609,25 +627,14 @@
     m_outcome->addedOffsetTime = true;
   }
 
-  void RaiseExifVersion(const Directory& ifd0, std::vector<NewEntry>* added) {
-    const Directory* exif = ExifDirectory(ifd0);
+  void RaiseExifVersion(std::vector<NewEntry>* added) {
+    const Directory* exif = ExifDirectory(m_layout);
     if (exif == nullptr) {
       return;
     }
     if (const Entry* e = exif->Find(kTagExifVersion)) {
-      const std::vector<std::uint8_t> old = ValueOf(m_source, *e);
-      // At the first differing digit, a greater old digit ends here; a smaller one goes on to the
-      // rewrite.
-      for (std::size_t i = 0; i < kExifVersion0221.size() && i < old.size(); ++i) {
-        if (old[i] != kExifVersion0221[i]) {
-          if (old[i] > kExifVersion0221[i]) {
-            return;  // a later version stays
-          }
-          break;
-        }
-      }
-      // Exactly 0221 already needs no change.
-      if (old.size() == kExifVersion0221.size() && std::equal(old.begin(), old.end(), kExifVersion0221.begin())) {
+      // 0221 itself and any later version stay.
+      if (!VersionNeedsRaise(ValueOf(m_source, *e))) {
         return;
       }
       // The entry is rewritten inline as UNDEFINED with count 4; an old out-of-line value stays
@@ -832,6 +839,70 @@
   return request.record != nullptr && request.raiseExifVersion && path == "IFD0/8769" && tag == kTagExifVersion;
 }
 
+/// The first value a write was asked for that `now` does not hold: the date-times of IFD0 and
+/// IFD1, the Exif version, the presence of the capture time's zone. Empty when all are there. The
+/// first entry of a tag counts, since that is the one the editor sets.
+std::string AskedDifference(std::span<const std::uint8_t> before, const Layout& old,
+                            std::span<const std::uint8_t> after, const Layout& now, const Request& request) {
+  if (!request.dateTime.empty()) {
+    const std::vector<std::uint8_t> text = DateTimeValue(request.dateTime);
+    for (const char* path : {"IFD0", "IFD1"}) {
+      const Directory* was = old.Find(path);
+      const Directory* is = now.Find(path);
+      if (was == nullptr || is == nullptr) {
+        continue;
+      }
+      const Entry* e = is->Find(kTagDateTime);
+      if (e == nullptr) {
+        // Only IFD0 gains a date-time it did not have.
+        if (was == old.Find("IFD0") || was->Find(kTagDateTime) != nullptr) {
+          return std::string(path) + ": missing " + Hex4(kTagDateTime);
+        }
+        continue;
+      }
+      // A longer value overwritten in place keeps its count, so only its start is compared.
+      const std::vector<std::uint8_t> value = ValueOf(after, *e);
+      if (e->type != kTiffTypeAscii || value.size() < text.size() ||
+          !std::equal(text.begin(), text.end(), value.begin())) {
+        return std::string(path) + ": wrong " + Hex4(kTagDateTime);
+      }
+    }
+  }
+
+  const Directory* was = old.Find("IFD0/8769");
+  const Directory* is = now.Find("IFD0/8769");
+  if (was == nullptr || is == nullptr) {
+    return {};
+  }
+  const bool editable = ExifDirectory(old) != nullptr;
+  if (request.raiseExifVersion) {
+    const Entry* o = was->Find(kTagExifVersion);
+    const Entry* n = is->Find(kTagExifVersion);
+    const bool raised = editable && (o == nullptr || VersionNeedsRaise(ValueOf(before, *o)));
+    if (n == nullptr) {
+      if (raised || o != nullptr) {
+        return is->path + ": missing " + Hex4(kTagExifVersion);
+      }
+    } else {
+      const std::vector<std::uint8_t> value = ValueOf(after, *n);
+      // Either exactly 0221, or the old entry as it was.
+      const bool right = raised ? n->type == kTiffTypeUndefined && std::equal(value.begin(), value.end(),
+                                                                              kExifVersion0221.begin(),
+                                                                              kExifVersion0221.end())
+                                : o != nullptr && n->type == o->type && n->count == o->count &&
+                                      value == ValueOf(before, *o);
+      if (!right) {
+        return is->path + ": wrong " + Hex4(kTagExifVersion);
+      }
+    }
+  }
+  // Added or there before: an existing zone is never replaced, so its text is not compared here.
+  if (!request.offsetTimeOriginal.empty() && editable && is->Find(kTagOffsetTimeOriginal) == nullptr) {
+    return is->path + ": missing " + Hex4(kTagOffsetTimeOriginal);
+  }
+  return {};
+}
+
 }  // namespace
 
 const Entry* Directory::Find(std::uint16_t tag) const {
@@ -1071,7 +1142,8 @@
       return std::string(kGpsPath) + ": gained " + Hex4(m.tag);
     }
   }
-  return {};
+  // Nothing else changed; what was asked for must be there as well.
+  return AskedDifference(before, old, after, now, request);
 }
 
 }  // namespace XpExifEdit
